When a table has fewer rows or columns than its visible block, the current cell can end up on a position that shows no data. A step down from the last data row, or right from the last data column, goes to an empty cell, and ROW and COL report a place that does not exist. When the block reaches past the data, Tab moves the focus but leaves the current cell, its marks, ROW and COL on the old cell. Steps should wrap at the edge of the data, a redraw should keep the current cell on data the block shows, and Tab should make the reached cell current.

The step code in MATRIXUPDATE treats the visible block as if every cell in it held data. The downward wrap is entered only when currow is greater than vr, and the sideways wrap only when curcol is greater than vc. vr and vc are the size of the block, not the size of what it shows. As long as the data fill the block the two are the same. When the data are smaller than the block, there is a strip of positions that pass both tests but have no data behind them.

Take a table with nrows 3 and visrows 10, with toprow 1 and no leading rows held back, and a step down from the third row. currow becomes 4. The present test asks whether 4 is greater than 10, which is false, so the position stays at 4. The later correction keeps it too, because 4 modulo 10 is 4. EXPANDMXROW is then asked for row 4, ROW gets the answer, and the focus target is computed for that same empty position.

The inner comparison, currow + toprow - 1 > nr, is already the right one: 4 is greater than 3. It is simply never reached, because the outer test counts block rows. So the wrap logic itself is sound, and what needs to change is the limit that leads into it.

I therefore compute how many rows of the block show data for a given first row: nrows - top + 1, held between 1 and visrows. Columns get the same treatment with ncols and viscols. For the example this gives 3, so currow 4 is past the limit, the inner comparison holds, and the step lands on currow 1 with toprow at rowfirst. That is the same wrap that a table with a full block already gets.

The count has to depend on the first row rather than being one fixed number per table. The tables of a window scroll their rows together, so a shorter table beside a longer one can probably have a toprow at which only a few of its rows are left. Passing the top row in covers that case as well as the plain small table, and the correction after the redraw can use whatever toprow the table has by then.

Sideways steps show the problem even when there are plenty of rows. With ncols 2, viscols 4, nrows 10 and visrows 5, a step right from the second column gives curcol 3. Under the present test 3 is not greater than 4, so the current cell goes to a column without data. With the limit taken from the data, 3 is greater than 2 and also beyond nc, so curcol returns to 1 and the position moves to the next row. In the block's last row toprow rises by one instead, as long as it is below toplimit. The row test inside that branch must use the count of filled rows too, otherwise the last data cell of a short table would lead to the empty row below it.

Where a step lands is a separate matter from when it wraps. The upward wrap sets currow to vr together with toprow at toplimit, which for three rows in a block of ten is again an empty row. I could correct each such assignment, but there is already one place after the redraw where the position is brought inside the block. Tightening that place to the filled rows and columns covers the upward wrap and any other branch that puts the position on the block's edge. I note this next to the assignment, because currow = vr looks wrong on its own.

The same correction helps a plain refresh. If the data have become shorter since the last redraw and the current cell was on a row that is now gone, min with the filled row count takes it to the last row the block still shows. The modulo line has to stay in front of it, because it also turns values above visrows back into the block, and I do not want to alter that. When no row of the data is in the block at all, the count is still 1, so the position is the block's first row and not zero.

The Tab handling has a related fault with a different cause. MATRIXTABKEY compares lastvis with nrows * ncols, and when the block reaches past the data it skips MATRIXUPDATE. It then writes cellrow and cellcol from t->currow and t->curcol, but nothing on that path has updated those two. With 3 rows and 4 columns of data in a block of 10 by 4 that starts at the first element, the last visible element is number 40, and 40 is greater than 12. If Tab moves the focus from the first cell to the second, curcol stays 1, cellcol stays 1, and COL and the marks are not touched.

One way out would be to drop that guard and let every Tab go through MATRIXUPDATE, now that steps stop at the data. I prefer to keep it. On that path the dialog's own Tab order has already given the focus to a cell, and driving the step ourselves would change where Tab goes in tables that behave acceptably today. What is missing is only the bookkeeping, and the code for a focus that arrives without Tab already does exactly that: it derives row and column from newid, tells ROW and COL, and refreshes the marks.

So I give that bookkeeping a function of its own and use it on both paths. In the example newid is one above firstcellid, which gives currow 1 and curcol 2. cellcol becomes 2 plus the offset, and COL gets the same number. The words scrolledright, cellmodeword and prevnewid are set before this point as they are now, so the next Tab starts from the same state. The repeat test no longer matters for such a block, because making the same cell current twice has no further effect.

When Tab takes the focus out of the table, no cell of the table received it, so there is nothing to make current. That branch keeps its guard and only writes the record's cellrow and cellcol. Storing the place occurs in several spots, some with ROW and COL and some without. I split it into a small function for the record and one that also tells the variables, so that MATRIXUPDATE and the focus code can no longer disagree on the arithmetic.

For blocks that the data fill, the counts equal visrows and viscols, so each changed comparison gives the same answer as before. Larger moves hold up too. I know of a caller that passes visrows as drow for a step from a cell. With three rows in a block of ten, a move from row 3 gives 13, which is beyond both the old limit and the new one, and it wraps to the first row either way.

A test should build a table with three rows in a higher block and step down from the third row, expecting currow 1 and ROW at the first row. A step up from the first row should give currow 3. A second table with more visible columns than data columns should go from its last data column to the first column of the next row. For Tab, the test should move the focus between two cells of the short table with the key held, and check curcol, cellcol and COL. A table whose data fill the block belongs beside these as a control, with its present results.

@@ -45,6 +45,46 @@
   std::int32_t n = 0;
   for (const mxrec* u = w.firsttable; u != nullptr && u != t; u = u->next) n += u->ncols;
   return n;
+}
+
+// The rows of the block that show data when row `top` is its first one, and
+// the columns when column `left` is; 1 at least, for the current cell.
+std::int32_t filledrows(const mxrec& t, std::int32_t top) {
+  return std::clamp(t.nrows - top + 1, 1, t.visrows);
+}
+
+std::int32_t filledcols(const mxrec& t, std::int32_t left) {
+  return std::clamp(t.ncols - left + 1, 1, t.viscols);
+}
+
+// The block reaches past the last element of the data.
+bool pastdata(const mxrec& t) {
+  return std::int64_t{t.lastvis} > std::int64_t{t.nrows} * t.ncols;
+}
+
+// Keeps the place of the table's current cell in the window's record;
+// `offset`: the columns of the window's tables before it.
+void noteplace(exec::wdwrec& w, const mxrec& t, std::int32_t offset) {
+  w.cellrow = t.toprow + t.currow - 1;
+  w.cellcol = t.leftcol + t.curcol - 1 + offset;
+}
+
+// Keeps the place and tells it to ROW and COL.
+void tellplace(exec::wdwrec& w, const mxrec& t, std::int32_t offset) {
+  noteplace(w, t, offset);
+  exec::setwindowvar(w.rowvar, EXPANDMXROW(t.unit, w.cellrow));
+  exec::setwindowvar(w.colvar, w.cellcol);
+}
+
+// The cell of control id `id` got the focus: it becomes the current cell of
+// the table (the one being worked on) and is marked.
+void makecurrent(exec::wdwrec& w, mxrec& t, std::int32_t id, std::int32_t offset) {
+  const std::int32_t d = id - t.firstcellid;
+  t.currow = d / t.viscols + 1;
+  t.curcol = d % t.viscols + 1;
+  tellplace(w, t, offset);
+  MXMARKSUPDATE(-1);
+  MXMARKSUPDATE(1);
 }
 
 // Symbols of the statement that made the table are gone once it ended.
@@ -239,13 +279,13 @@
       currow += drow;
       if (currow < 1) {
         if (currow + toprow - 1 < rowfirst) {
-          currow = vr;
+          currow = vr;  // (brought back to the last row with data below)
           toprow = toplimit;
         } else {
           currow = 1;
           toprow = std::max(rowfirst, toprow + drow);
         }
-      } else if (currow > vr) {
+      } else if (currow > filledrows(t, toprow)) {
         if (currow + toprow - 1 > nr) {
           currow = 1;
           toprow = rowfirst;
@@ -267,10 +307,10 @@
           curcol = 1;
           leftcol = std::max(colfirst, leftcol + dcol);
         }
-      } else if (curcol > vc) {
+      } else if (curcol > filledcols(t, leftcol)) {
         if (curcol + leftcol - 1 > nc) {
           curcol = 1;
-          if (currow < vr)
+          if (currow < filledrows(t, toprow))
             ++currow;
           else if (toprow < toplimit)
             ++toprow;
@@ -309,10 +349,12 @@
   }
   mxcur = remembered;
 
-  // The current position stays inside the block.
+  // The current position stays inside the block, on the rows and columns of
+  // it that show data.
   t.currow = t.currow < 1 ? 1 : t.currow % t.visrows;
   if (t.currow == 0) t.currow = t.visrows;
-  t.curcol = std::clamp(t.curcol, 1, t.viscols);
+  t.currow = std::min(t.currow, filledrows(t, t.toprow));
+  t.curcol = std::clamp(t.curcol, 1, filledcols(t, t.leftcol));
 
   // Scroll bars.
   if (w->dialogitems.valid(t.lastcell + 2)) {
@@ -334,11 +376,7 @@
   if (titlefocus == 1) {
     target = t.firstitem + t.curcol - 1;
   } else {
-    exec::setwindowvar(w->rowvar, EXPANDMXROW(t.unit, t.toprow + t.currow - 1));
-    const std::int32_t col = t.leftcol + t.curcol - 1 + columnsbefore(*w, &t);
-    exec::setwindowvar(w->colvar, col);
-    w->cellrow = t.toprow + t.currow - 1;
-    w->cellcol = col;
+    tellplace(*w, t, columnsbefore(*w, &t));
     target = (t.currow - 1) * t.viscols + t.firstcell + t.curcol - 1;
     if (target < t.firstcell || target > t.lastcell) return;
     MXMARKSUPDATE(1);
@@ -384,13 +422,11 @@
     t = owner(oldid, offset);
     if (t != nullptr) {
       mxcur = t;
-      const bool pastend = std::int64_t{t->lastvis} > std::int64_t{t->nrows} * t->ncols;
       cellmodeword = false;
       scrolledright = false;
       prevnewid = newid;
-      if (!pastend) MATRIXUPDATE(hwnd, oldid, oldid, down(vkshift) ? -1 : 1, 0, 0);
-      w->cellrow = t->toprow + t->currow - 1;
-      w->cellcol = t->leftcol + t->curcol - 1 + offset;
+      if (!pastdata(*t)) MATRIXUPDATE(hwnd, oldid, oldid, down(vkshift) ? -1 : 1, 0, 0);
+      noteplace(*w, *t, offset);
       return;
     }
   }
@@ -402,7 +438,6 @@
   std::int32_t fromid = oldid;
   if (tab) {
     if (newid > 0 && oldid > 0 && (newid == t->firstcellid || newid == oldid)) fromid = newid - 1;
-    const bool pastend = std::int64_t{t->lastvis} > std::int64_t{t->nrows} * t->ncols;
     const bool shift = down(vkshift);
     bool repeat = false;
     if (shift)
@@ -414,24 +449,21 @@
     scrolledright = false;
     cellmodeword = false;
     prevnewid = newid;
-    if (!repeat && !pastend) {
+    if (pastdata(*t)) {
+      // The dialog's own Tab order walks such a block: the cell it gave
+      // the focus to is taken as it is.
+      makecurrent(*w, *t, newid, offset);
+      return;
+    }
+    if (!repeat) {
       const std::int32_t before = t->leftcol;
       MATRIXUPDATE(hwnd, newid, fromid, shift ? -1 : 1, 0, 0);
       scrolledright = t->leftcol == before + 1;
     }
-    w->cellrow = t->toprow + t->currow - 1;
-    w->cellcol = t->leftcol + t->curcol - 1 + offset;
+    noteplace(*w, *t, offset);
     return;
   }
-  const std::int32_t d = newid - t->firstcellid;
-  t->currow = d / t->viscols + 1;
-  t->curcol = d % t->viscols + 1;
-  exec::setwindowvar(w->rowvar, EXPANDMXROW(t->unit, t->toprow + d / t->viscols));
-  w->cellcol = t->leftcol + t->curcol - 1 + offset;
-  exec::setwindowvar(w->colvar, w->cellcol);
-  w->cellrow = t->toprow + t->currow - 1;
-  MXMARKSUPDATE(-1);
-  MXMARKSUPDATE(1);
+  makecurrent(*w, *t, newid, offset);
 }
 
 }  // namespace ui
